The chart always draws a time tick every 240 seconds and a value line at every whole unit, however long the window or wide the value range is. With a window of several hours, or values that spread over dozens of units, the labels overlap and the grid lines merge into a grey area. The grid on both axes should thin out to round steps, so that neighbouring labels stay readable. Windows longer than a day should also show the date in their time labels. Charts whose labels already have enough room must keep today's grid.

The grid in draw has two fixed steps. The time loop starts at the first multiple of 240 at or after x0 and advances by 240 until it passes x1, and the value loop runs from lo to hi in steps of 1. Neither loop looks at how many pixels a step covers, although px and py, defined just above, contain exactly that scale.

The distance between neighbours therefore shrinks as the data spreads. On the time axis a step covers 240 / span * (plot.width() - 1) pixels, and on the value axis one unit covers (plot.height() - 1) / (hi - lo) pixels. Once a time step is narrower than a label, or a unit is lower than a line of text, the labels are drawn on top of each other.

Take a plot 145 pixels high with values from 0 to 60, and assume that fm.height() is 13. One unit then covers 144 / 60 = 2.4 pixels, so the present loop draws 61 grid lines and 61 labels, each label 2.4 pixels from the next and 13 pixels tall. What I want there is a step of 10, which puts the lines 24 pixels apart and leaves the labels 0, 10, 20 and so on up to 60.

The time axis behaves the same way. With a plot 750 pixels wide and a span of 7200 seconds, 240 seconds cover about 25 pixels, while a label in the form hh:mm:ss takes perhaps 44 pixels in an 11-pixel font. If I ask for the label width plus 8 pixels, the required distance is 52 * 7200 / 749, or about 500 seconds. The next round step is 600 seconds, which gives roughly 62 pixels per tick.

I compute the required distance first, in data units, and then round it up to a step that reads well. For values I use the series 1, 2, 5, 10, 20, 50 and so on, because its multiples are the numbers people expect on an axis. The alternative of keeping every grid line and skipping only some labels leaves the lines 2.4 pixels apart in the example above, so the plot area still turns grey.

Decimal steps do not suit clock time, since a tick every 500 or 1000 seconds gives labels such as 12:16:40. The time axis therefore gets its own table, which starts at the present 240 seconds and continues through 10, 20 and 30 minutes and several hour steps up to one day. Beyond a day the same 1, 2, 5 series counts whole days, so no upper limit on the window is needed.

Charts that are readable today have to stay as they are, so 240 seconds and one unit remain the finest steps. A range of 10 units on the 145-pixel plot needs 13 * 10 / 144, about 0.9 units per label, and that still gives a step of 1. A span of 2400 seconds needs about 167 seconds per label and keeps 240. For short windows I deliberately do not add finer ticks, because that would change charts that have no overlap.

The space between labels differs by axis. Vertically, fm.height() is enough, since one line of text below another is readable without extra space. Horizontally, two times that touch would read as one long string, so I keep 8 pixels free between them. As both distances are whole pixel counts, the rounding of the tick positions with std::lround cannot bring two neighbours closer than that.

A window longer than a day has a second problem: hh:mm:ss repeats, and with a step of one day nearly every label would be the same text. In that case I use MM-dd hh:mm. The seconds can go because every step is a whole number of minutes. I keep the hour and minute because the multiples are counted from the epoch in UTC, so a daily tick can fall at 01:00 or another hour in local time. The label has to state the time that the tick really marks. This longer format is also the one that I measure when I choose the step.

To measure a label I use fm.horizontalAdvance on a string of zeros rather than the width of a real label. Digits in this kind of font normally share one width, so the zeros represent any time. Going through the chart's own text measurement would put that string into the m_texts cache even when no label draws it. That cache survives between calls, and drawing fewer distinct labels on crowded charts also means fewer entries in it.

The value loop now has to start at the first multiple of the step that is not below lo, because lo itself may not be a multiple. With lo at -3 and a step of 10, std::ceil(lo / valueStep) gives negative zero, and depending on the formatting this might be labelled -0. Adding 0.0 turns it into ordinary zero. With a step of 1 the start is lo itself, as it is today, since lo is already whole.

Changing lo and hi to multiples of the step would put a grid line on the top and bottom edges, but it would also rescale the red line. I leave the range alone, so the curve keeps its position and only the grid changes. In exchange, the outermost lines can lie a little inside the plot. For values from 3 to 97 with a step of 10, the lines run from 10 to 90.

Data without any valid value needs a check, because lo then probably stays above hi and the range is negative. The rounding function returns 1 for any requirement that is not greater than 1, so it never takes the logarithm of a negative number. The value loop then ends before its first pass, as it does now. Because the step comes from a logarithm and not from repeated doubling, choosing it also takes the same short time for a huge range.

A test should render one chart with a small range and a short span and compare the image with the present output, which must be identical. It should then render a range of 60 units and a span of 7200 seconds and check the distance between the grid lines against the font metrics. Further cases worth having are a week-long window, whose labels should contain the date, a range that crosses zero, and a series that consists of NaN only. The header comment describes the fixed grid, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Renders the device chart straight into an RGB32 image with QPainter: the background, the
- * gradient plot rectangle, a 240 s time grid, a grid at each whole unit, the red line broken at
- * NaN values and, optionally, a cursor at the newest sample. The value range comes from the
- * non-NaN values, widened outward to whole units. The px and py lambdas map seconds and values
+ * gradient plot rectangle, a time grid, a value grid, the red line broken at NaN values and,
+ * optionally, a cursor at the newest sample. The time grid is 240 s and the value grid one whole
+ * unit as long as neighbouring labels have room; longer windows and wider ranges get the next
+ * round step at which the labels fit. The value range comes from the non-NaN values, widened
+ * outward to whole units. The px and py lambdas map seconds and values
  * into the plot rectangle. All text goes through the QStaticText cache in m_texts, which survives
  * between calls, so each distinct string is laid out once and reused by later charts.
  */
@@ -23,6 +25,42 @@
 const QColor kText(0xF4, 0xF4, 0xF4, 127);
 const QColor kGrid(0x30, 0x30, 0x30, 127);
 const QColor kAxis(0xC0, 0xC0, 0xC0, 127);
+
+// Free pixels kept between two neighbouring time labels, so that they do not read as one text.
+constexpr int kTimeLabelGap = 8;
+
+constexpr double kDay = 86400;
+
+// The time grid steps in seconds, finest first: 4, 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12
+// hours and one day. Every step is a whole number of minutes.
+constexpr double kTimeSteps[] = {240,  600,   1200,  1800,  3600,
+                                 7200, 10800, 21600, 43200, kDay};
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50, ... that is not below needed. Anything up to 1
+// gives 1, and so does the negative range of a chart without a single valid value.
+double roundStep(double needed)
+{
+    if (!(needed > 1))
+        return 1;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(needed)));
+    const double factors[] = {1, 2, 5};
+    for (double factor : factors) {
+        if (factor * magnitude >= needed)
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// Returns the smallest time grid step in seconds that is not below needed. Past the end of
+// kTimeSteps it goes on in round numbers of whole days.
+double roundTimeStep(double needed)
+{
+    for (double step : kTimeSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return roundStep(needed / kDay) * kDay;
+}
 
 } // namespace
 
@@ -101,26 +139,44 @@
     auto px = [&](double t) { return plot.left() + (t - x0) / span * (plot.width() - 1); };
     auto py = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * (plot.height() - 1); };
 
-    // Grid, ticks and labels: a tick every 240 s on x, every unit on y.
+    // Grid, ticks and labels. On each axis the step is the smallest round one at which
+    // neighbouring labels do not overlap, but never finer than 240 s on x and one unit on y.
     p.setFont(m_font);
     p.setPen(kGrid);
     const QFontMetrics fm(m_font);
-    // The first tick is the first multiple of 240 s at or after x0, so the ticks stay on absolute
-    // time marks and drift left as the window advances.
-    for (double t = std::ceil(x0 / 240) * 240; t <= x1; t += 240) {
+    // The time of day repeats in a window longer than a day, so the labels then name the date too.
+    // They leave out the seconds, which are zero at every tick.
+    const bool withDate = span > kDay;
+    const QString timeFormat =
+        withDate ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm:ss");
+    // Zeros stand for any digits here; measuring with fm keeps this text out of m_texts.
+    const int timeLabelWidth = fm.horizontalAdvance(withDate ? QStringLiteral("00-00 00:00")
+                                                             : QStringLiteral("00:00:00"));
+    // Converts the pixels that one label needs into seconds, with the same scale as px.
+    const double timeStep =
+        roundTimeStep((timeLabelWidth + kTimeLabelGap) * span / (plot.width() - 1));
+    // The first tick is the first multiple of the step at or after x0, so the ticks stay on
+    // absolute time marks and drift left as the window advances.
+    for (double t = std::ceil(x0 / timeStep) * timeStep; t <= x1; t += timeStep) {
         const int x = int(std::lround(px(t)));
         p.setPen(kGrid);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.fillRect(QRect(x, plot.bottom() + 3, 1, 4), kText);
         p.setPen(kText);
         const QString label =
-            QDateTime::fromMSecsSinceEpoch(qint64(t * 1000)).toString(QStringLiteral("hh:mm:ss"));
+            QDateTime::fromMSecsSinceEpoch(qint64(t * 1000)).toString(timeFormat);
         // Centres the label on its tick, 8 px below the plot.
         text(p, x - width(label) / 2, plot.bottom() + 8, label);
     }
-    // Draws one line and one label for each whole unit from lo to hi inclusive; lo is whole, so
-    // adding 1 stays exact.
-    for (double v = lo; v <= hi; v += 1) {
+    // Converts the height of one line of text into units, with the same scale as py.
+    const double valueStep = roundStep(fm.height() * (hi - lo) / (plot.height() - 1));
+    // The first multiple of the step at or above lo, which is lo itself for a step of 1. ceil
+    // gives -0.0 when lo is less than one step below zero; adding 0.0 makes that a plain 0, so the
+    // label has no minus sign.
+    const double firstValue = std::ceil(lo / valueStep) * valueStep + 0.0;
+    // Draws one line and one label for each multiple of the step up to hi inclusive; the step is
+    // whole, so adding it stays exact.
+    for (double v = firstValue; v <= hi; v += valueStep) {
         const int y = int(std::lround(py(v)));
         p.setPen(kGrid);
         p.drawLine(plot.left(), y, plot.right(), y);
